The text flow tests mostly check the one line or count that a pass changes, and say little about what it must leave alone. A column cut is checked only by word counts, the table tests look for words anywhere in the text, and no case covers a dropped line, a line without words, or a word gap that its neighbours' words cover. Tests that build several pages in turn also clear different parts of the tables. Cover these cases, check which words survive and in what order they are written, and start each of those pages from the same empty state. No existing check may become weaker.

The tests in this fixture build pages by hand in the shared output tables, run one pass and look at the records. What they look at is usually the one thing the pass is meant to change. That leaves two gaps: a pass that also damages a neighbouring line can go unnoticed, and a count can be right although the wrong word is gone. I want to close both gaps without touching the engine, so each new expectation has to follow from a check that already stands or from a contract in the engine's headers.

The column test shows the problem best. With `joined` false, lines 3 and 5 hold "quick" from 100 to 1000 and an uncertain "ly" from 1010 to 1100, and the test expects `word_count` 1 after `analyse_columns`. That check also passes if "quick" is taken and "ly" stays. The six lines that end on the edge are not examined at all.

Under the new lines the same input must give the text "quick" on lines 3 and 5, and "words" on the other six. With `joined` true the two long lines must still read "quick ly". I keep the old `word_count` checks beside the new ones, so nothing is loosened. A small helper that joins the words of a line with spaces makes this one comparison per line, and a failure then prints the words instead of a number.

The same helper serves the margin sign test. There, a `word_count` of 2 and a reduced `chars` counter say that one word went, but they do not name it. The kept text is "one " followed by the `before` word, with the last word behind it when nothing is trimmed. The line below must still read "next". I also add a certain "cat" at the place where the uncertain "cat" already stays: if doubt does not remove that word, certainty should not either.

The table tests have a related weakness in the decoded text. `text.find(w)` starts from the beginning for each word, so "3" is accepted wherever it stands, even in front of "Tea". I replace that with a search that continues behind the previous match. For the four table rows this requires "Acme", "Inc.", "12", "Tea", "3" and the rest in reading order. It is strictly stronger, because a word found behind a position is also found in the whole text.

The gap statistics test claims in its name that every word is written, yet it only looks for "etc." twice. The ordered search now covers the short first line and all ten words of both wide lines. I keep the two "etc." checks, since they pin the dotted word that probably prompted the test. A plain paragraph of three lines goes through the same route, so that lines without any gap flags are held to the same rule.

For tab cells I rely on the contract of `line_cells`: it returns 0 for a dropped line, for one without words and for one of too many cells. Only the last of these is tested now, with 30 words. The new test first confirms that a line of three spread words gives 3 cells, then sets `kOutDropped` on that line and expects 0. Without the first step, a 0 could come from a badly built line. `build_tab_sets` must then use no stops and mark neither line tabular, which is what the 30-cell line already shows for a line that gives no cells.

The loop over 29 and 30 also gains 28, and it checks the edges of each cell. For n = 29 the present lines compare only the number of cells. The new lines also require cell 0 to run from 40 to 60 and cell 28 from 1440 to 1460, because `spread_line` places word k at 40 + 50k with a width of 20. I make the count an `ASSERT_EQ`, so that the edge loop never reads cells that were not filled.

Gap pruning is tested only with gaps that stand at the same place on all three lines. The header says that a gap loses its flag when it does not line up with the gaps of the other lines in a window. In the new case the first line has a gap from 200 to 260, while the lines below have a word from 100 to 600 there, so the flag must go. With the gap moved to 600 to 660 it lines up and must stay. Both gaps are 60 pixels wide, so width cannot explain the difference.

I deliberately assert nothing about the middle line in the misaligned case. Whether its gap survives depends on how the window is placed in a block of three lines, and that still has to be checked in the pruning code. The last line keeps its gap in both cases, as the existing test already requires.

The remaining additions are small. Equal heights must not split a sub-block, and in a run of 30, 30, 46, 46 only the first and third lines should start one. The first line must keep its own class while the second is smoothed. Eight lines that end on one edge must not be cut. Runs of 4 and 7 right-aligned lines stand on either side of the limit of six, so the condition becomes `n >= 6`, and the span check covers 7 as well.

The uneven clearing is the other awkward part. The height loop resets `lines_used` alone, the margin loop resets lines and words, and the cell loop resets lines and stops. Leftover words do no visible harm today, because `line` takes its records from `words_used` onwards. Still, each added case would push later ones further into the tables, and the reader has to work out whether a missing reset matters.

One fixture method that sets lines, words, text and stops back to 0 removes that question. Calling `TearDown` and `SetUp` per case, as the initial letter test does, would also work, but it opens a whole job again for pages that only need empty tables. Splitting each loop into separate tests would repeat the same setup many times. I leave `page_stats` out of the method, since only the margin test uses the counter and it sets its own start value of 100.

The expectations I am least able to derive strictly are the run of seven lines and the plain repetition of height 46. Both follow from the rules the test names state, but the passes themselves remain the authority. I avoid exact values that no check supports, such as a left shift of exactly 300 pixels.

@@ -90,6 +90,39 @@
 
   TextLineRecord& at(int i) { return output_tables().lines[i]; }
 
+  // Empties the page: no line, word, word text or tab stop of an earlier
+  // case is left.
+  void clear_page() {
+    OutputTables& t = output_tables();
+    t.lines_used = 0;
+    t.words_used = 0;
+    t.text_used = 0;
+    t.stops_used = 0;
+  }
+
+  // The words that line `i` holds now, with one space between them.
+  std::string words_of(int i) {
+    const OutputTables& t = output_tables();
+    const TextLineRecord& l = at(i);
+    std::string text;
+    for (int k = 0; k < l.word_count; ++k) {
+      const TextWordRecord& r = l.words[k];
+      if (k > 0) text += ' ';
+      text.append(reinterpret_cast<const char*>(t.text + r.text), r.length);
+    }
+    return text;
+  }
+
+  // Expects each of `words` in `text` behind the one before it.
+  static void expect_in_order(const std::string& text, std::initializer_list<const char*> words) {
+    size_t from = 0;
+    for (const char* w : words) {
+      const size_t found = text.find(w, from);
+      ASSERT_NE(found, std::string::npos) << w << " missing from offset " << from << " in\n" << text;
+      from = found + std::strlen(w);
+    }
+  }
+
   // Runs the page step as the end of the page runs it and decodes the
   // stream as the entry does.
   std::string write_and_decode() {
@@ -100,13 +133,26 @@
   }
 };
 
+TEST_F(TextFlow, OnlyTheLineAtAHeightChangeStartsASubBlock) {
+  clear_page();
+  // The change lies between the second line and the third.
+  const int heights[] = {30, 30, 46, 46};
+  for (int i = 0; i < 4; ++i) line(200 + 60 * i, heights[i], {{"Alpha", 100, 300}});
+  split_block_by_height(0, 4);
+  EXPECT_TRUE(at(0).flags & kOutSubBlockStart);
+  EXPECT_FALSE(at(1).flags & kOutSubBlockStart);
+  EXPECT_TRUE(at(2).flags & kOutSubBlockStart);
+  EXPECT_FALSE(at(3).flags & kOutSubBlockStart);
+}
+
 TEST_F(TextFlow, HeightChangeSplitsTheSubBlockBeyondHalfAgain) {
   struct Case {
     int first, second;
     bool split;
   };
-  for (const Case c : {Case{30, 45, false}, Case{30, 46, true}, Case{45, 30, false}, Case{46, 30, true}}) {
-    output_tables().lines_used = 0;
+  for (const Case c : {Case{30, 30, false}, Case{30, 45, false}, Case{30, 46, true}, Case{45, 30, false},
+                       Case{46, 30, true}}) {
+    clear_page();
     line(200, c.first, {{"Alpha", 100, 300}});
     line(260, c.second, {{"Beta", 100, 300}});
     split_block_by_height(0, 2);
@@ -120,11 +166,13 @@
     int height;
     bool takes;
   };
-  for (const Case c : {Case{33, true}, Case{34, false}, Case{28, true}, Case{27, false}}) {
-    output_tables().lines_used = 0;
+  for (const Case c : {Case{30, true}, Case{33, true}, Case{34, false}, Case{28, true}, Case{27, false}}) {
+    clear_page();
     line(200, 30, {{"Alpha", 100, 300}}, 1);
     line(260, c.height, {{"Beta", 100, 300}}, 2);
     smooth_block_classes(0, 2);
+    // The first line has none before it and keeps its own.
+    EXPECT_EQ(at(0).font_class, 1) << c.height;
     EXPECT_EQ(at(1).font_class, c.takes ? 1 : 2) << c.height;
   }
 }
@@ -140,7 +188,7 @@
   for (const Case c : {Case{"below, same edge", 340, 500, false}, Case{"above", 150, 500, true},
                        Case{"350 further left", 340, 150, true}, Case{"250 further left", 340, 250, false}}) {
     SCOPED_TRACE(c.name);
-    output_tables().lines_used = 0;
+    clear_page();
     line(220, 30, {{"First", 500, 800}});
     line(280, 30, {{"Second", 500, 800}}).flags |= kOutBreakFollows;
     line(c.third_y, 30, {{"Third", c.third_left, 800}});
@@ -187,15 +235,20 @@
       {"a run of rejects", {"end", 100, 400}, {"\xFF\xFF", 900, 930, kWordUncertain}, true},
       {"a lone uncertain sign", {"end", 100, 400}, {"x", 900, 915, kWordUncertain}, true},
       {"an uncertain word", {"end", 100, 400}, {"cat", 900, 960, kWordUncertain}, false},
+      {"a certain word", {"end", 100, 400}, {"cat", 900, 960}, false},
       {"the end of a joined word", {"d", 100, 400, kWordJoined}, {"u", 410, 425, kWordUncertain}, false},
   };
   for (const Case& c : cases) {
-    output_tables().lines_used = 0;
-    output_tables().words_used = 0;
+    clear_page();
     page_stats().chars = 100;
     line(200, 30, {{"one", 40, 80}, c.before, c.last});
     line(250, 30, {{"next", 40, 300}});
     trim_margin_signs(0, 2);
+    // It is the last word that goes, and the line below keeps its own.
+    std::string expected = std::string("one ") + c.before.text;
+    if (!c.trimmed) expected += std::string(" ") + c.last.text;
+    EXPECT_EQ(words_of(0), expected) << c.name;
+    EXPECT_EQ(words_of(1), "next") << c.name;
     EXPECT_EQ(at(0).word_count, c.trimmed ? 2 : 3) << c.name;
     EXPECT_EQ(page_stats().chars, c.trimmed ? 100 - static_cast<int>(std::strlen(c.last.text)) : 100) << c.name;
   }
@@ -203,8 +256,8 @@
 
 TEST_F(TextFlow, ColumnCutsTakeStrayWordsButNeverPartOfAWord) {
   for (const bool joined : {false, true}) {
-    output_tables().lines_used = 0;
-    output_tables().words_used = 0;
+    SCOPED_TRACE(joined ? "joined" : "not joined");
+    clear_page();
     // Six lines end on one edge; two reach past it by an uncertain piece.
     for (int i = 0; i < 8; ++i) {
       if (i == 3 || i == 5)
@@ -215,12 +268,25 @@
     EXPECT_EQ(analyse_columns(0, 8), !joined);
     EXPECT_EQ(at(3).word_count, joined ? 2 : 1) << joined;
     EXPECT_EQ(at(5).word_count, joined ? 2 : 1) << joined;
-  }
+    // The piece past the edge is what goes; the six lines keep their word.
+    for (int i = 0; i < 8; ++i) {
+      const bool reaches_past = i == 3 || i == 5;
+      const char* expected = !reaches_past ? "words" : joined ? "quick ly" : "quick";
+      EXPECT_EQ(words_of(i), expected) << "line " << i;
+    }
+  }
+}
+
+TEST_F(TextFlow, LinesThatEndOnOneEdgeAreNotCut) {
+  clear_page();
+  for (int i = 0; i < 8; ++i) line(200 + 50 * i, 30, {{"words", 100, 1000}});
+  EXPECT_FALSE(analyse_columns(0, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(words_of(i), "words") << "line " << i;
 }
 
 TEST_F(TextFlow, RightAlignedRunNeedsSixLines) {
-  for (const int n : {5, 6}) {
-    output_tables().lines_used = 0;
+  for (const int n : {4, 5, 6, 7}) {
+    clear_page();
     for (int i = 0; i < n; ++i) {
       TextLineRecord& l = line(200 + 50 * i, 30, {{"word", 900 - 60 * i, 1200}});
       l.column_rank = static_cast<uint8_t>(i);
@@ -228,9 +294,9 @@
     // The run ends at a block start.
     line(200 + 50 * n, 30, {{"next", 100, 600}}).flags |= kOutBlockStart;
     find_right_aligned_runs(0, n + 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ((at(i).flags & kOutRightRun) != 0, n == 6) << n << " line " << i;
-    EXPECT_FALSE(at(n).flags & kOutRightRun);
-    if (n == 6) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ((at(i).flags & kOutRightRun) != 0, n >= 6) << n << " line " << i;
+    EXPECT_FALSE(at(n).flags & kOutRightRun) << n;
+    if (n >= 6) {
       EXPECT_EQ(at(0).span, at(0).cells);
     }
   }
@@ -242,9 +308,8 @@
     int gap;
     bool kept;
   };
-  for (const Case c : {Case{30, false}, Case{31, true}, Case{12, false}}) {
-    output_tables().lines_used = 0;
-    output_tables().words_used = 0;
+  for (const Case c : {Case{30, false}, Case{31, true}, Case{60, true}, Case{12, false}}) {
+    clear_page();
     for (int i = 0; i < 3; ++i)
       line(200 + 60 * i, 40, {{"aa", 100, 200}, {"bb", 200 + c.gap, 300 + c.gap, kWordGap}});
     prune_unaligned_gaps(0, 3);
@@ -252,23 +317,62 @@
     EXPECT_TRUE(at(2).words[1].flags & kWordGap) << c.gap;
   }
   // A block of one line has no last line to spare.
-  output_tables().lines_used = 0;
+  clear_page();
   line(200, 40, {{"aa", 100, 200}, {"bb", 230, 330, kWordGap}});
   prune_unaligned_gaps(0, 1);
   EXPECT_FALSE(at(0).words[1].flags & kWordGap);
 }
 
+TEST_F(TextFlow, AWordGapThatTheNextLinesCoverIsPruned) {
+  // Every gap is 60 pixels, wide enough at height 40; only the place of the
+  // first line's gap differs.
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "over the gaps below" : "over the words below");
+    clear_page();
+    const int edge = aligned ? 600 : 200;
+    line(200, 40, {{"aa", 100, edge}, {"bb", edge + 60, 800, kWordGap}});
+    for (int i = 1; i < 3; ++i)
+      line(200 + 60 * i, 40, {{"aa", 100, 600}, {"bb", 660, 800, kWordGap}});
+    prune_unaligned_gaps(0, 3);
+    EXPECT_EQ((at(0).words[1].flags & kWordGap) != 0, aligned);
+    EXPECT_TRUE(at(2).words[1].flags & kWordGap);
+  }
+}
+
 TEST_F(TextFlow, ALineOfTwentyNineCellsIsTabularAndOneOfThirtyIsNot) {
-  for (const int n : {29, 30}) {
-    output_tables().lines_used = 0;
-    output_tables().stops_used = 0;
+  for (const int n : {28, 29, 30}) {
+    SCOPED_TRACE(n);
+    clear_page();
     TextLineRecord& l = spread_line(300, n);
     TabStop cells[kTabMaxCells + 2];
-    EXPECT_EQ(line_cells(cells, &l), n == 29 ? 29 : 0);
+    const int expected = n <= 29 ? n : 0;
+    ASSERT_EQ(line_cells(cells, &l), expected);
+    // Each word is a cell of its own, with the word's edges.
+    for (int k = 0; k < expected; ++k) {
+      EXPECT_EQ(cells[k].left, 40 + 50 * k) << "cell " << k;
+      EXPECT_EQ(cells[k].right, 60 + 50 * k) << "cell " << k;
+    }
     build_tab_sets(0, 1, 0);
-    EXPECT_EQ((l.flags & kOutTabular) != 0, n == 29) << n;
-    EXPECT_EQ(output_tables().stops_used, n == 29 ? 29 : 0);
-  }
+    EXPECT_EQ((l.flags & kOutTabular) != 0, n <= 29);
+    EXPECT_EQ(output_tables().stops_used, expected);
+  }
+}
+
+TEST_F(TextFlow, ADroppedLineAndOneWithoutWordsGiveNoCells) {
+  clear_page();
+  TabStop cells[kTabMaxCells + 2];
+  TextLineRecord& empty = line(200, 30, {});
+  EXPECT_EQ(line_cells(cells, &empty), 0);
+  // The same line gives its cells until it is dropped.
+  TextLineRecord& dropped = spread_line(260, 3);
+  EXPECT_EQ(line_cells(cells, &dropped), 3);
+  dropped.flags |= kOutDropped;
+  EXPECT_EQ(line_cells(cells, &dropped), 0);
+  // Without cells there is nothing to build a tab set from.
+  build_tab_sets(0, 2, 0);
+  EXPECT_EQ(output_tables().stops_used, 0);
+  EXPECT_FALSE(empty.flags & kOutTabular);
+  EXPECT_FALSE(dropped.flags & kOutTabular);
 }
 
 TEST_F(TextFlow, LinesWhoseSetWouldNotFitTheTableStayPlain) {
@@ -338,7 +442,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(at(i).flags & kOutGapTable) << i;
 
   for (const int lines : {1, 2}) {
-    output_tables().lines_used = 0;
+    clear_page();
     for (int i = 0; i < lines; ++i) {
       TextLineRecord& l = line(200 + 100 * i, 30, {{"ab", 100, 150}});
       l.flags |= kOutParagraphStart;
@@ -365,6 +469,16 @@
   EXPECT_TRUE(at(1).flags & kOutContinuation);
 }
 
+TEST_F(TextFlow, EveryWordOfAPlainParagraphReachesTheTextInOrder) {
+  clear_page();
+  line(200, 30, {{"These", 100, 200}, {"words", 220, 320}, {"stand", 340, 440}, {"first", 460, 560}});
+  line(250, 30, {{"Their", 100, 200}, {"lines", 220, 320}, {"carry", 340, 440}, {"plain", 460, 560}});
+  line(300, 30, {{"prose", 100, 200}, {"until", 220, 320}, {"there", 340, 440}, {"ended", 460, 560}});
+  const std::string text = write_and_decode();
+  expect_in_order(text, {"These", "words", "stand", "first", "Their", "lines", "carry", "plain",
+                         "prose", "until", "there", "ended"});
+}
+
 TEST_F(TextFlow, EveryWordOfATableReachesTheText) {
   output_tables().lines_used = 0;
   line(200, 30, {{"Acme", 100, 190}, {"Inc.", 210, 280, kWordGap | kWordEndsInDot}, {"12", 700, 740, kWordGap | kWordWideGap}});
@@ -373,8 +487,8 @@
                  {"45", 700, 740, kWordGap | kWordWideGap}});
   line(350, 30, {{"Cake", 100, 180}, {"7", 720, 740, kWordGap | kWordWideGap}});
   const std::string text = write_and_decode();
-  for (const char* w : {"Acme", "Inc.", "12", "Tea", "3", "Coffee", "45", "Cake", "7"})
-    EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
+  // Row by row, and within a row from left to right.
+  expect_in_order(text, {"Acme", "Inc.", "12", "Tea", "3", "Coffee", "45", "Cake", "7"});
   EXPECT_TRUE(at(0).flags & kOutTabular) << text;
   // The cells come apart by padding; the leader is filled out to the
   // amount's column.
@@ -395,6 +509,10 @@
           {"st", 1000, 1040}});
   const std::string text = write_and_decode();
   ASSERT_TRUE(at(1).flags & kOutGapTable) << text;
+  // The short start, then the ten words of each wide line.
+  expect_in_order(text, {"ab",
+                         "ab", "cd", "etc.", "gh", "ij", "kl", "mn", "op", "qr", "st",
+                         "ab", "cd", "etc.", "gh", "ij", "kl", "mn", "op", "qr", "st"});
   const size_t first = text.find("etc.");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("etc.", first + 1), std::string::npos) << text;
